Saving the header of a typed movement adds up its lines and then writes the seller, payment condition and total onto them, but these two steps are one unit only if the caller already has a transaction open. When the function is called alone, another workstation can change or add a line between the two steps, and the movement is left with a total that does not match its lines. Please make this save safe to call alone, with reading and writing as one unit. Inside a caller's transaction it must still join that transaction, and the caller must still decide on the commit.

The function at issue is `grava_cabecalho_movimento`. It reads `valor`, `ipi_valor` and `valor_c_ipi` of the lines that match a number, a company and a kind, adds them up in memory, and then runs one UPDATE that stores the seller, the payment condition and the sum in `totalnota` on those same lines. These are two separate statements, and its own comment admits that they form one unit only if the caller has a transaction open. Nothing in the function checks whether that is so.

The cause is the gap between the SELECT and the UPDATE. A client-side recordset is a snapshot, so once the loop ends the database is free to move on. The UPDATE repeats the three conditions of the WHERE clause and not the set of rows that was read, so it also reaches lines that were never counted. The stored total can then be wrong without any error being raised.

An example makes this concrete. A movement has one line with `valor` 100 and `ipi_valor` 5, and a second line with a Null `valor` and `valor_c_ipi` 52.5. The loop gives 105 + 52.5 = 157.5. Suppose the function runs without an outer transaction, and another workstation changes the first line's `valor` to 200 just after the loop. Under the present lines the UPDATE still writes 157.5 on both lines, although they now add up to 257.5.

An inserted line does the same kind of damage. If a third line of 10 without IPI arrives in the gap, the UPDATE finds three lines and writes 157.5 on all of them, while the right figure is 167.5. The new line thus carries a total that never included it, and nothing in the row shows that this happened.

`movimento_altera` already has the behaviour I want. If `c.inTransaction()` is true, it simply executes and leaves the commit to the caller. Otherwise it opens a `db::Transaction` with the `chave_movimentos` key, executes, commits and only then answers. The header save needs exactly this rule, with a read in front of the write. I therefore want the rule in one place, used by both functions, and not a second copy of the branch.

I put it in a small template, `movimento_em_transacao`, which takes the connection and a callable that answers the number of changed rows. Both users end in `c.execute`, which returns an int, so a plain int result is enough and the helper needs no generic return type. In `movimento_altera` the two branches shrink to one expression that compares the answer with 0. That function still commits its own transaction before it returns and still answers false when no line has the key.

I considered opening a `db::Transaction` unconditionally, since a nested begin becomes a savepoint on this connection. That would be correct too, but a savepoint gains nothing here. The action contains one write statement, which takes effect as a whole or not at all, and the reading before it has nothing to undo. Joining the outer transaction directly also keeps both functions under the same rule.

Another way would be to compute the sum in SQL inside the UPDATE, which closes the gap with a single statement. I reject it because the amounts go through `texto::centavos`, which rounds half away from zero on the decimal value with 15 significant digits. SQLite's own rounding does not promise the same last digit in every case, and the total has to agree with what `valor_nota_linha` gives for each line. The arithmetic should stay in C++.

With the new lines, the example called alone runs differently. The write transaction begins before the SELECT, and it starts with BEGIN IMMEDIATE, so the other workstation's change has to wait until the commit. The function reads 105 and 52.5 and writes 157.5 while the lines still add up to that amount. If the other workstation then changes `valor` to 200, it does so after a consistent save, and the next header save gives 257.5.

Inside a caller's transaction, the same two lines give 157.5 as before, and no further level is begun. If the caller rolls back, the seller, condition and total are undone together with the rest of its work. The movement window's posting code calls this function, and it probably holds a transaction around the whole save. That still has to be checked, but the result is right in both situations.

I move the reading loop into a function of its own, `movimento_total`, which takes the connection and the three key values. The action passed to the helper then reads as two steps, the total and the update. It also keeps a property that matters: the recordset ends with that function, so it is gone before the UPDATE runs. The query, the test for a Null `valor` and the rounding stay exactly as they are, so a line without `valor` still counts with its `valor_c_ipi`.

Failure needs some thought. If the SELECT or the UPDATE throws while the function owns the transaction, the `db::Transaction` destructor rolls back and the `db::Error` reaches the caller, with no transaction left open. One difference can be noticed by a caller without a transaction: if another workstation holds the file, the wait now happens at the begin, before the reading, and not at the UPDATE. It still ends with SQLITE_BUSY once the write wait limit has passed, and nothing is written in that case.

A movement without matching lines is harmless. The sum is 0, the UPDATE changes no row, and the function still returns normally, because it ignores the row count. The callable must answer an int for the helper's sake, but the header save has no result to report, and I leave its signature as it is. I also update the comments, since the sentence saying that no transaction is opened here would become false, and the file's opening comment is a good place to state the shared rule.

A test should call the save outside any transaction on the two example lines, then expect 157.5 in `totalnota` on both and `inTransaction()` false afterwards. A second test should open a transaction, save the header, roll back, and find the previous seller, condition and total. A third could do the same for `altera_movimento_documento`, because it now goes through the shared helper. The interleaving itself is hard to reproduce inside one process, because all handles on a file share one physical connection; a real check would need a second process.

@@ -5,7 +5,8 @@
  * ready statements, and movimento_valores later supplies the values in the same order. The smaller
  * input structures are first copied into a MovimentoDocumento, so the table needs to know only one
  * type. The fixed choices are built once and reused, while a list of names is resolved on each
- * call.
+ * call. The rewrite of a line and the saving of a movement's header are each one unit: they join
+ * the caller's transaction when one is open and otherwise run in one of their own.
  */
 #include "stock_ledger/regras/linhas_movimento.h"
 
@@ -32,6 +33,19 @@
 template <class T>
 QVariant movimento_opcional(const std::optional<T>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Runs `acao`, which answers the number of lines it changed, as one unit and passes that number on.
+// Inside a caller's transaction it simply joins it, and the caller decides on the commit. Otherwise
+// it gets one of its own, begun before `acao` reads anything and committed before the answer is
+// returned; an exception leaves through the transaction's destructor, which rolls back.
+template <class F>
+int movimento_em_transacao(db::Connection& c, F acao) {
+    if (c.inTransaction()) return acao();
+    db::Transaction t(c, stock_ledger::chave_movimentos);
+    const int linhas = acao();
+    t.commit();
+    return linhas;
 }
 
 // The writes that name a column besides the whole line's.
@@ -238,14 +252,9 @@
     if (e.indices.empty()) throw std::invalid_argument("MOVIMENTO: nenhuma coluna a alterar");
     db::Params p = movimento_valores(e, m, 1);
     p << id_mov;
-    // Inside a caller's transaction the update simply joins it, and the caller decides on the
-    // commit. Otherwise it gets one of its own, committed before the answer is returned. Either
-    // way false means that no line has this key.
-    if (c.inTransaction()) return c.execute(stock_ledger::chave_movimentos, e.altera, p) > 0;
-    db::Transaction t(c, stock_ledger::chave_movimentos);
-    const int linhas = c.execute(stock_ledger::chave_movimentos, e.altera, p);
-    t.commit();
-    return linhas > 0;
+    // Whether the update joins a caller's transaction or runs in its own, false means that no line
+    // has this key.
+    return movimento_em_transacao(c, [&] { return c.execute(stock_ledger::chave_movimentos, e.altera, p); }) > 0;
 }
 
 // Fields not copied keep the defaults of MovimentoDocumento. That does no harm to a plain stock
@@ -268,6 +277,23 @@
     m.data_usu = e.data_usu;
     m.hora_usu = e.hora_usu;
     return m;
+}
+
+// The total of a movement's lines, each amount to the cent; `onde` holds the movement's number,
+// company and kind, in this order. A line with a Null valor counts with its valor_c_ipi instead.
+// For example, one line with valor 100 and ipi_valor 5 and another with only valor_c_ipi 52.5 give
+// 105 + 52.5 = 157.5.
+double movimento_total(const db::Connection& c, const db::Params& onde) {
+    double total = 0;
+    // The recordset lives only as long as the loop, so it is gone before the caller writes.
+    for (db::Recordset rs = c.open(QStringLiteral("SELECT valor, ipi_valor, valor_c_ipi FROM MOVIMENTO "
+                                                  "WHERE movimento = ? AND COMPANHIA = ? AND status = ?"),
+                                   onde);
+         !rs.Eof(); rs.MoveNext())
+        total += rs.isNull(QStringLiteral("valor"))
+                     ? texto::centavos(rs.number(QStringLiteral("valor_c_ipi")))
+                     : valor_nota_linha(rs.number(QStringLiteral("valor")), rs.number(QStringLiteral("ipi_valor")));
+    return total;
 }
 
 } // namespace
@@ -348,29 +374,23 @@
 }
 
 // Adds up the lines of the movement and then writes the seller, payment condition and total onto
-// all of them. No transaction is opened here, so the reading and the update form one unit only if
-// the caller has one open.
+// all of them. The reading and the update form one unit, in the caller's transaction or in one of
+// their own, so no other workstation can change or add a line between the two.
 void grava_cabecalho_movimento(db::Connection& c, const QString& movimento, const QString& companhia,
                                const QString& status, const QString& vendedor, const QString& condicao) {
     const db::Params onde{movimento, companhia, status};
-    double total = 0;
-    // A line with a Null valor counts with its valor_c_ipi instead. For example, one line with
-    // valor 100 and ipi_valor 5 and another with only valor_c_ipi 52.5 give 105 + 52.5 = 157.5.
-    // The recordset lives only as long as the loop, so it is gone before the update.
-    for (db::Recordset rs = c.open(QStringLiteral("SELECT valor, ipi_valor, valor_c_ipi FROM MOVIMENTO "
-                                                  "WHERE movimento = ? AND COMPANHIA = ? AND status = ?"),
-                                   onde);
-         !rs.Eof(); rs.MoveNext())
-        total += rs.isNull(QStringLiteral("valor"))
-                     ? texto::centavos(rs.number(QStringLiteral("valor_c_ipi")))
-                     : valor_nota_linha(rs.number(QStringLiteral("valor")), rs.number(QStringLiteral("ipi_valor")));
-    // Every line receives the total of the whole movement, so adding totalnota over the lines
-    // would count it several times. The three SET values come first and the key values are
-    // appended for the WHERE.
-    c.execute(stock_ledger::chave_movimentos,
-              QStringLiteral("UPDATE MOVIMENTO SET VENDEDOR_VENDA = ?, CONDICAO_PAGTO = ?, totalnota = ? "
-                             "WHERE movimento = ? AND COMPANHIA = ? AND status = ?"),
-              db::Params{vendedor, condicao, total} + onde);
+    movimento_em_transacao(c, [&] {
+        // The total has to be read in here: read before the transaction begins, it could be out of
+        // date by the time it is written.
+        const double total = movimento_total(c, onde);
+        // Every line receives the total of the whole movement, so adding totalnota over the lines
+        // would count it several times. The three SET values come first and the key values are
+        // appended for the WHERE.
+        return c.execute(stock_ledger::chave_movimentos,
+                         QStringLiteral("UPDATE MOVIMENTO SET VENDEDOR_VENDA = ?, CONDICAO_PAGTO = ?, totalnota = ? "
+                                        "WHERE movimento = ? AND COMPANHIA = ? AND status = ?"),
+                         db::Params{vendedor, condicao, total} + onde);
+    });
 }
 
 // Answers true only when this call changed the status: an already cancelled line is excluded by
